The parsing code for the probe argument, the data file and an address's host and port passes pieces of text around as loose begin and end pointers. Finding a separator, trimming blanks and copying into a fixed buffer are each written out more than once, and the argument's fields sit in a two-dimensional pointer array that is hard to read. Mixing up two pointers still compiles. Please make a piece of text a single value in this parsing, with one shared implementation for each of those steps. Every input must be accepted, rejected and converted exactly as today.

The parsers here all work on slices of a longer text: a host inside an address, a field between two bars, a line of the data file. Today a slice exists only as two `const char*` variables that happen to belong together. `SplitAuthority`, `CopyField` and `ParseFlag` take them as two parameters, and `NextLine` hands them back through two output pointers. The compiler cannot tell a begin from an end, so swapping them or pairing the wrong two is a silent mistake.

The same steps are also spelled out repeatedly. The pair of `while` loops that strips blanks stands in `ParseProbeArgument` on `begin` and `end`, and again in `NextLine` on `b` and `e`. The search for a separator with `memchr` over a pointer difference cast to `size_t` stands in `SplitAuthority` for the colon, in `ParseProbeArgument` for the bar and in `NextLine` for the newline, each time with its own handling of a missing separator.

The least readable result is `fields[6][2]`. A call such as `CopyField(fields[1][0], fields[1][1], ...)` needs two index pairs to name one field, and a slip like `fields[1][0], fields[2][1]` would compile and copy the address, a bar and the version together. The flag calls carry the same double indices three times over.

I want one small type, `TextSpan`, holding `begin` and `end`, and a few functions on it. `SpanLength` gives the length, so the cast lives in one place. `CutAt` takes everything before a separator off the front of the remaining text. `Trim` strips the blanks, and `CopyField` stays the bounded copy into a terminated buffer, only with a span as its input.

`std::string` would be the obvious alternative, but it does not suit this code. The fields end up in fixed arrays such as `szHost` and `szVersion`, and the comment on `FindAny` says that the binaries keep a reviewed list of imports. Allocation and a string class would probably add to that list, while `memchr` and `memcpy` are already in use here. `std::string_view` would avoid the allocation, but nothing in these lines tells me that the build uses a language version that has it. A plain struct with two pointers works in any version.

`CutAt` has to serve callers that disagree about a missing separator. For a bar it is an error, for a newline the rest of the file is simply the last line, and for a colon the whole authority is the host. So without a separator it gives the entire rest as the part, leaves the rest empty and returns false. `ParseProbeArgument` fails on that result, `NextLine` ignores it, and `SplitAuthority` keeps it in `bHasPort` to decide whether there is a port to read.

Take the authority text `a:80:1`. Today `colon` is found at offset 1, the host is `a`, and the port loop starts at offset 2 on `80:1`. That is four characters, so it passes the limit of five, and then `IsDigit` refuses the second colon. With spans, `CutAt` puts `a` into `host` and leaves `80:1` in `port`. `SpanLength(port)` is 4, and the loop stops at the same colon with the same false.

The host checks need some care, because I drop `nHost`. It rejects an empty host and one that does not fit in `szHost`. An empty host never enters the label loop, so `bLabelStart` is still true afterwards and the trailing dot test rejects it; the comment there should now name both cases. The length is covered by `CopyField`, which refuses a length equal to the buffer size just as `nHost >= sizeof(lpAddress->szHost)` does. An overlong host is now refused after the label loop instead of before it, but the answer is false either way.

A present but empty port must stay an error, as in `a:`. Today `p == end` catches it after `colon` is found. In the new form `bHasPort` is true while `port` is empty, so the zero length test returns false. This is why `CutAt` must report whether it found the separator: an empty rest on its own cannot tell `a:` from `a`, and the second is valid and keeps the default port.

The object of an address can use the same copy. `SplitWebAddress` uses a bare `memcpy` with a comment that the whole address fits, followed by a separate terminator. I build a span from `lpRest` to the `#` and let `CopyField` place it behind the optional slash, passing the size that remains after `nOut`. The copy cannot fail for an address that got this far, since the address is no longer than `PROBE_ADDRESS_MAX`, so the extra return never decides a result.

In the argument parser the order of steps matters. Blanks come off first, then a pair of quotes, then the six cuts. A text that is just one double quote has length 1, so the test for at least 2 keeps it from counting as both quotes, and the first cut then fails for lack of a bar. After the sixth cut the rest must be empty, which replaces `p != end` and still refuses a seventh field or trailing text.

For the data file, take the bytes `1.4 \r\n`. Today `NextLine` finds the newline at offset 5, walks `e` back over the carriage return and the space to offset 3, and moves `p` to the end. The second call yields an empty line, so `szPage` is empty. In the new form `CutAt` yields the five characters before the newline, `Trim` reduces them to `1.4`, and the rest is empty. The next `NextLine` gives an empty span, so `szLatest` and `szPage` get the same contents. The UTF-8 mark is skipped by advancing `rest.begin` by 3, under the same size check.

`TextSpan` belongs in an unnamed namespace, since it is a detail of this source and must not clash with a type of the same name elsewhere. `CutAt` and `CopyField` have to be defined before `SplitAuthority`, so `CopyField` moves up, while `Trim` can stay next to `IsBlank`. No function that `UpdateProbe.cpp` or `VersionFetch.cpp` calls changes its signature, so nothing outside has to follow.

The existing native tests already exercise these parsers through their public functions, and they should hold without any change. The cases most worth pinning down are those where a separator is missing or comes last: an authority ending in a colon, an argument without its final bar or with text after it, a lone quote, and a data file without any newline. A host of exactly `sizeof(szHost)` characters and one a character shorter would fix the buffer limit, now that `CopyField` enforces it.

@@ -77,6 +77,46 @@
     return true;
 }
 
+namespace
+{
+// The characters [begin, end) of a longer text. They have no terminator of their own, so CopyField
+// has to copy them before they can be used as a C string.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+};
+}
+
+static size_t SpanLength(const TextSpan& span)
+{
+    return (size_t)(span.end - span.begin);
+}
+
+// Takes the text before the first c off the front of *lpRest and puts it in *lpPart; c itself is
+// dropped. Without a c the whole rest becomes the part, *lpRest is left empty and the result is
+// false.
+static bool CutAt(TextSpan* lpRest, char c, TextSpan* lpPart)
+{
+    const char* at = (const char*)memchr(lpRest->begin, c, SpanLength(*lpRest));
+    lpPart->begin = lpRest->begin;
+    lpPart->end = at != NULL ? at : lpRest->end;
+    lpRest->begin = at != NULL ? at + 1 : lpRest->end;
+    return at != NULL;
+}
+
+// Copies the span into out (size nOut) and terminates it; false when it does not fit.
+static bool CopyField(const TextSpan& span, char* out, size_t nOut)
+{
+    size_t n = SpanLength(span);
+    // A length equal to nOut is refused too, as the terminator needs a byte.
+    if (n >= nOut)
+        return false;
+    memcpy(out, span.begin, n);
+    out[n] = '\0';
+    return true;
+}
+
 // The first character of s that is in lpszSet, or its end: strcspn, written out so that the
 // binaries need no import of it beyond their reviewed list.
 static const char* FindAny(const char* s, const char* lpszSet)
@@ -103,19 +143,17 @@
     return IsAlnum(c) || (c != '\0' && strchr("-._~:/?#[]@!$&()*+,;=%", c) != NULL);
 }
 
-// Host name and optional port of [begin, end): labels of letters, digits and hyphens joined by
+// Host name and optional port of an authority: labels of letters, digits and hyphens joined by
 // single dots, then ":" and 1 to 65535.
-static bool SplitAuthority(const char* begin, const char* end, ProbeAddress* lpAddress)
+static bool SplitAuthority(const TextSpan& authority, ProbeAddress* lpAddress)
 {
     // The first colon ends the host; a second one falls into the port text and fails the digit
     // test there.
-    const char* colon = (const char*)memchr(begin, ':', (size_t)(end - begin));
-    const char* hostEnd = colon != NULL ? colon : end;
-    size_t nHost = (size_t)(hostEnd - begin);
-    if (nHost == 0 || nHost >= sizeof(lpAddress->szHost))
-        return false;
+    TextSpan host;
+    TextSpan port = authority;
+    bool bHasPort = CutAt(&port, ':', &host);
     bool bLabelStart = true;
-    for (const char* p = begin; p < hostEnd; p++) {
+    for (const char* p = host.begin; p < host.end; p++) {
         if (*p == '.') {
             if (bLabelStart)
                 return false;
@@ -126,19 +164,18 @@
             return false;
         }
     }
-    if (bLabelStart) // a trailing dot
-        return false;
-    memcpy(lpAddress->szHost, begin, nHost);
-    lpAddress->szHost[nHost] = '\0';
+    if (bLabelStart) // an empty host or a trailing dot
+        return false;
+    if (!CopyField(host, lpAddress->szHost, sizeof(lpAddress->szHost)))
+        return false;
     // nPort keeps the scheme's default, which SplitWebAddress sets before the call.
-    if (colon == NULL)
+    if (!bHasPort)
         return true;
     unsigned long nPort = 0;
-    const char* p = colon + 1;
     // At most five digits, so nPort stays below 100000 and cannot overflow before the range test.
-    if (p == end || end - p > 5)
-        return false;
-    for (; p < end; p++) {
+    if (SpanLength(port) == 0 || SpanLength(port) > 5)
+        return false;
+    for (const char* p = port.begin; p < port.end; p++) {
         if (!IsDigit(*p))
             return false;
         nPort = nPort * 10 + (unsigned long)(*p - '0');
@@ -168,7 +205,8 @@
         return false;
     }
     const char* lpRest = FindAny(lpHost, "/?#");
-    if (!SplitAuthority(lpHost, lpRest, &a))
+    TextSpan authority = {lpHost, lpRest};
+    if (!SplitAuthority(authority, &a))
         return false;
     for (const char* p = lpRest; *p != '\0'; p++) {
         // p[2] is read only when p[1] is a hexadecimal digit, so a '%' at the end of the text does
@@ -176,14 +214,14 @@
         if (!IsAddressChar(*p) || (*p == '%' && !(IsHexDigit(p[1]) && IsHexDigit(p[2]))))
             return false;
     }
-    size_t nObject = (size_t)(FindAny(lpRest, "#") - lpRest);
+    TextSpan object = {lpRest, FindAny(lpRest, "#")};
     size_t nOut = 0;
     // The object needs a leading slash: a rest of "?x=1" becomes "/?x=1", and an empty one becomes
     // "/".
     if (*lpRest != '/')
         a.szObject[nOut++] = '/';
-    memcpy(a.szObject + nOut, lpRest, nObject); // fits: the whole address does
-    a.szObject[nOut + nObject] = '\0';
+    if (!CopyField(object, a.szObject + nOut, sizeof(a.szObject) - nOut)) // fits: the whole address does
+        return false;
     *lpAddress = a;
     return true;
 }
@@ -295,23 +333,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Copies field [begin, end) into out (size nOut); false when it does not fit.
-static bool CopyField(const char* begin, const char* end, char* out, size_t nOut)
-{
-    size_t n = (size_t)(end - begin);
-    // A length equal to nOut is refused too, as the terminator needs a byte.
-    if (n >= nOut)
-        return false;
-    memcpy(out, begin, n);
-    out[n] = '\0';
-    return true;
-}
-
-static bool ParseFlag(const char* begin, const char* end, bool* lpFlag)
-{
-    if (end - begin != 1 || (*begin != '0' && *begin != '1'))
-        return false;
-    *lpFlag = *begin == '1';
+// The span without its surrounding blanks.
+static TextSpan Trim(TextSpan span)
+{
+    while (span.begin < span.end && IsBlank(*span.begin))
+        span.begin++;
+    while (span.end > span.begin && IsBlank(span.end[-1]))
+        span.end--;
+    return span;
+}
+
+static bool ParseFlag(const TextSpan& field, bool* lpFlag)
+{
+    if (SpanLength(field) != 1 || (*field.begin != '0' && *field.begin != '1'))
+        return false;
+    *lpFlag = *field.begin == '1';
     return true;
 }
 
@@ -320,65 +356,47 @@
     memset(lpRequest, 0, sizeof(*lpRequest));
     if (lpszText == NULL)
         return false;
-    const char* begin = lpszText;
-    const char* end = lpszText + strlen(lpszText);
-    while (begin < end && IsBlank(*begin))
-        begin++;
-    while (end > begin && IsBlank(end[-1]))
-        end--;
+    TextSpan text = {lpszText, lpszText + strlen(lpszText)};
+    TextSpan rest = Trim(text);
     // Quotes come off only as a pair; the length test keeps a lone quote from counting as both.
-    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-        begin++;
-        end--;
-    }
-
-    const char* fields[6][2];
-    const char* p = begin;
-    // Each field must be closed by its own bar. After the sixth, p has to stand exactly at the
-    // end, so a seventh field or trailing text fails.
+    if (SpanLength(rest) >= 2 && *rest.begin == '"' && rest.end[-1] == '"') {
+        rest.begin++;
+        rest.end--;
+    }
+
+    TextSpan fields[6];
+    // Each field must be closed by its own bar. After the sixth, nothing may be left, so a seventh
+    // field or trailing text fails.
     for (int i = 0; i < 6; i++) {
-        const char* bar = (const char*)memchr(p, '|', (size_t)(end - p));
-        if (bar == NULL)
-            return false;
-        fields[i][0] = p;
-        fields[i][1] = bar;
-        p = bar + 1;
-    }
-    if (p != end)
+        if (!CutAt(&rest, '|', &fields[i]))
+            return false;
+    }
+    if (SpanLength(rest) != 0)
         return false;
 
     char szProduct[16];
-    if (!CopyField(fields[0][0], fields[0][1], szProduct, sizeof(szProduct)) || strcmp(szProduct, PROBE_PRODUCT) != 0)
+    if (!CopyField(fields[0], szProduct, sizeof(szProduct)) || strcmp(szProduct, PROBE_PRODUCT) != 0)
         return false;
     ProbeRequest r;
     memset(&r, 0, sizeof(r));
-    if (!CopyField(fields[1][0], fields[1][1], r.szAddress, sizeof(r.szAddress)) || !IsWebAddress(r.szAddress))
-        return false;
-    if (!CopyField(fields[2][0], fields[2][1], r.szVersion, sizeof(r.szVersion)) || !IsVersionText(r.szVersion))
-        return false;
-    if (!ParseFlag(fields[3][0], fields[3][1], &r.bProxy) || !ParseFlag(fields[4][0], fields[4][1], &r.bManual) ||
-        !ParseFlag(fields[5][0], fields[5][1], &r.bJapanese))
+    if (!CopyField(fields[1], r.szAddress, sizeof(r.szAddress)) || !IsWebAddress(r.szAddress))
+        return false;
+    if (!CopyField(fields[2], r.szVersion, sizeof(r.szVersion)) || !IsVersionText(r.szVersion))
+        return false;
+    if (!ParseFlag(fields[3], &r.bProxy) || !ParseFlag(fields[4], &r.bManual) || !ParseFlag(fields[5], &r.bJapanese))
         return false;
     *lpRequest = r;
     return true;
 }
 
-// One line of the data file without its end and surrounding blanks; advances p past it.
-static void NextLine(const char*& p, const char* end, const char** lpBegin, const char** lpEnd)
-{
-    // Without a newline the rest is the line and p moves to the end, so the next call yields an
-    // empty line.
-    const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
-    const char* lineEnd = nl != NULL ? nl : end;
-    const char* b = p;
-    const char* e = lineEnd;
-    while (b < e && IsBlank(*b))
-        b++;
-    while (e > b && IsBlank(e[-1]))
-        e--;
-    *lpBegin = b;
-    *lpEnd = e;
-    p = nl != NULL ? nl + 1 : end;
+// One line of the data file without its end and surrounding blanks; takes it off *lpRest.
+static TextSpan NextLine(TextSpan* lpRest)
+{
+    // Without a newline the rest is the line and nothing is left, so the next call yields an empty
+    // line.
+    TextSpan line;
+    CutAt(lpRest, '\n', &line);
+    return Trim(line);
 }
 
 bool ParseProbeData(const char* lpBytes, size_t nSize, ProbeData* lpData)
@@ -388,21 +406,19 @@
     // end at it.
     if (lpBytes == NULL || nSize > PROBE_DATA_MAX || memchr(lpBytes, '\0', nSize) != NULL)
         return false;
-    const char* p = lpBytes;
-    const char* end = lpBytes + nSize;
-    if (nSize >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) // a UTF-8 mark left by an editor
-        p += 3;
-
-    const char *b, *e;
-    NextLine(p, end, &b, &e);
+    TextSpan rest = {lpBytes, lpBytes + nSize};
+    if (nSize >= 3 && memcmp(lpBytes, "\xEF\xBB\xBF", 3) == 0) // a UTF-8 mark left by an editor
+        rest.begin += 3;
+
+    TextSpan line = NextLine(&rest);
     ProbeData d;
     memset(&d, 0, sizeof(d));
-    if (!CopyField(b, e, d.szLatest, sizeof(d.szLatest)) || !IsVersionText(d.szLatest))
-        return false;
-    NextLine(p, end, &b, &e);
+    if (!CopyField(line, d.szLatest, sizeof(d.szLatest)) || !IsVersionText(d.szLatest))
+        return false;
+    line = NextLine(&rest);
     // CopyField fills szPage before IsWebAddress judges it, so a rejected address has to be
     // cleared again.
-    if (!CopyField(b, e, d.szPage, sizeof(d.szPage)) || !IsWebAddress(d.szPage))
+    if (!CopyField(line, d.szPage, sizeof(d.szPage)) || !IsWebAddress(d.szPage))
         d.szPage[0] = '\0';
     *lpData = d;
     return true;
